record() reports success as soon as the recorder process exists, even if that process never captures anything. It should report success only once samples are arriving, and failure if the recorder ends or stays silent too long, so a broken recorder fails at the start.

Today record() creates the ChildProcess for parec and immediately returns recorder_->running(). That only says the process is alive right after it was started. A parec that cannot connect to the server, or cannot open e2e.monitor, probably needs a moment to find that out and exit, so record() can return true for a recorder that never delivers a sample. The tests assert on record() with the message "the recorder did not start" and later call waitTone, so such a failure would show up there as a missing tone, which points at the game instead of the recorder.

The direct evidence that recording works is a sample in the capture, and recorded() already gives that count. I therefore poll recorded() every 20 ms until it is above zero, and stop early when the recorder exits or 10 seconds have passed. A fixed sleep before checking running() would be simpler, but it would slow down each good start and still prove only that the process lives. Waiting for a full half second of samples would also be stricter than needed, because the question here is only whether data flows. A null sink's monitor should deliver silence when nothing plays, so the wait should not depend on the game making a sound.

Suppose parec exits 30 ms after it starts, without writing anything. The present return most likely yields true, because the check happens before the exit. With the wait, the count stays 0, the loop ends once running() is false, and record() returns false. If instead the first 2205 samples arrive after some polls, the loop ends on the count and record() returns true. A recorder that stays alive but silent gives false after about 10 seconds, where today it gives true.

The loop can end for three reasons, so the return has to check both the process and the count again. A caller notices that record() now blocks briefly, and that some samples already exist when it returns. The tests take their positions from recorded(), so that should suit them. If record() is called a second time, the wait relies on ChildProcess starting with an empty output file, which still has to be checked. A test should pin down that recorded() is above zero right after record() returns true. The opening comment should state the new guarantee too.

@@ -2,8 +2,9 @@
  * Runs a private PulseAudio daemon with a null sink under a test directory, then records that
  * sink's monitor with parec into a raw file that the reading methods parse on each call. The
  * constructor must succeed (ready) before record can start, and recording must run before
- * recorded, newest or waitTone see samples. waitTone polls the newest half second and uses
- * Goertzel band energies to tell one tone from another.
+ * recorded, newest or waitTone see samples. record returns true only once the first samples have
+ * arrived. waitTone polls the newest half second and uses Goertzel band energies to tell one tone
+ * from another.
  */
 #include "tests/e2e/sound_server.h"
 
@@ -85,7 +86,15 @@
         std::vector<std::string>{"-d", "e2e.monitor", "--raw", "--format=s16le", "--rate=44100", "--channels=1",
                                  "--latency-msec=50"},
         ChildProcess::Options{dir_, env, {}, dir_ / "capture"});
-    return recorder_->running();
+    // A parec that cannot reach the monitor may still run for a moment, so a live process alone
+    // does not show that recording works. Polls every 20 ms for up to 10 s until the first sample
+    // is on disk, giving up early if the recorder exits.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (recorded() == 0 && recorder_->running() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(20ms);
+    // Both conditions are checked again, since the loop also ends on timeout or on the recorder's
+    // exit.
+    return recorder_->running() && recorded() > 0;
 }
 
 void SoundServer::writeAlsaConfig(const fs::path& home)
